The headless backend's built-in screen is always 1920 by 1080 points. GDK_SCALE can change its density from the command line, but nothing there can change its size, so a render for a smaller or larger display needs code that passes its own screens. Let the environment variable HEADLESS_SCREEN, written like 1280x800, set that size. Unset or unusable values must keep today's screen, and explicitly passed screens must still win.

When the HeadlessBackend constructor receives an empty list, it builds one screen from literals: a frame of 1920 by 1080 points and a visible frame that starts 25 points down and is 1055 points high. Only the density comes from outside, through GDK_SCALE, and the comment there gives the purpose: rendering with terminal --png FILE as a desktop would, without having one. The size has no such input. Window zooming uses the screen's visible frame and full screen uses the whole frame, so a command-line render can only show those states for a single display size.

An environment variable is the natural fit, because the constructor already reads one for the same screen and the same use. The setScreens method exists, but it has to be called from code, which does not help someone who starts the program from a shell. I keep size and density as two separate settings, so HEADLESS_SCREEN is in points and GDK_SCALE still decides how many pixels each point gets. The variable is read only inside the branch for an empty list, so a caller that passes its own screens to the constructor is unaffected.

The visible frame has to follow the size. I name the 25-point strip kPanelHeight and derive the visible height from it, and 1080 minus 25 gives the present 1055. With HEADLESS_SCREEN=1280x800 the present code ignores the variable and reports a 1920 by 1080 frame. The new code reports a frame of 1280 by 800 and a visible frame at y 25 that is 1280 wide and 775 high. With the variable unset, both frames have the same values as now.

The text must be read strictly, because a half-understood size would give a confusing picture. std::from_chars suits this: it skips no leading spaces, reports overflow and says where it stopped, so I can require an x after the width and the end of the text after the height. Thus 1280, 1280x and 1280x800@2 all fall back to 1920 by 1080 and do not yield a partial result. Each side must also lie between 100 and 16384. The lower bound keeps the visible frame from becoming empty or negative under the 25-point strip, and it also rejects negative numbers, which from_chars accepts for an int. The upper bound matches the largest side a Bitmap allows, although at a higher density a window that fills a very large screen can still reach that pixel limit.

The fallback is silent, which a person who mistypes the value may not notice at first, but it keeps a stray setting from stopping a run. A test should set the variable, construct a backend with no screens and check both frames for 1280x800. It should then check that an unset variable, a malformed text and a side of 99 all give the 1920 by 1080 screen, and that a list passed to the constructor is kept while the variable is set. It should restore the environment afterwards, since any backend built later with an empty list in the same process reads it too.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/HeadlessBackend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/Application.h"
@@ -33,11 +36,37 @@
     HeadlessBackend& backend_;
 };
 
+namespace {
+
+// The strip at the top of the default screen that its visible frame leaves out.
+constexpr double kPanelHeight = 25;
+
+// The default screen's size in points from a text like "1280x800", each side a whole number from 100
+// to 16384; 1920x1080 when the text is missing or says anything else.
+Size defaultScreenSize(const char* text) {
+    const Size usual(1920, 1080);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return usual;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return usual;
+    const auto usable = [](int side) { return side >= 100 && side <= 16384; };
+    return usable(width) && usable(height) ? Size(width, height) : usual;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::vector<Screen> screens) : screens_(std::move(screens)) {
-    // GDK_SCALE renders at a desktop's density without one (GDK_SCALE=2 terminal --png FILE).
-    if (screens_.empty())
-        screens_.push_back({Rect(0, 0, 1920, 1080), Rect(0, 25, 1920, 1055),
+    // GDK_SCALE renders at a desktop's density without one (GDK_SCALE=2 terminal --png FILE), and
+    // HEADLESS_SCREEN on a screen of another size (HEADLESS_SCREEN=1280x800, in points).
+    if (screens_.empty()) {
+        const Size size = defaultScreenSize(std::getenv("HEADLESS_SCREEN"));
+        screens_.push_back({Rect(0, 0, size.width, size.height),
+                            Rect(0, kPanelHeight, size.width, size.height - kPanelHeight),
                             scaleFromDesktop(std::getenv("GDK_SCALE"), 0, 0), "headless"});
+    }
 }
 
 void HeadlessBackend::setScreens(std::vector<Screen> screens) {
